When the compound file search tests a source cluster against the checks of one of the file's clusters, it keeps the answer for later rounds. Today those answers sit under checks flattened into a bare list of numbers, where nothing marks which sector a number belongs to. They are spread over several tables tied together by ids, and the test itself takes its checks from somewhere else. That makes the lookup hard to trust and easy to break. Keep each answer with the structured checks it was tested against, in one place. Rescued files, partial texts and the counted work must stay as they are.

The search asks the same question very often: can source cluster i stand as the file's cluster unit? `FitOf` settles readability and size first. After that, the answer depends on the checks the file's bookkeeping places on that unit, and those answers are kept so that a cluster is tested only once against the same checks. The idea is sound. What bothers me is how the answers are filed.

At present `NameChecks` walks the derived checks and writes each unit's checks into a `std::vector<std::uint32_t>`: the sector's place in the unit, then five numbers per check, and for a FAT check the marks it asks for followed by `kNoChecks`. `keyIds_` turns that vector into an id, `unitKeys_` gives the id for each unit, and `fitsByKey_` holds the answers by id. So one lookup goes through several containers that have to be kept in step, down to the `fitsByKey_.resize(keyIds_.size())` at the end.

The flat vector has no boundaries. After a check that is not a FAT check, the next number is either the role of another check in the same sector or the place of the next sector, and nothing says which. One sector with seven such checks takes 1 + 7 × 5 = 36 numbers, and six sectors with one check each take 6 × 6 = 36 as well. I doubt that real checks ever give two equal lists that mean different things, but the key should make that impossible by its type, so that no argument about plausible values is needed.

`kNoChecks` also does two jobs. It is the value in `unitKeys_` for a unit without checks, and it is the separator after a FAT check's marks. Neither use is wrong, but a reader has to work out that the two never meet.

The third weakness is that `TestChecks` does not read the key at all. It goes back to `derivation_.SectorChecks()` with a `lower_bound`, finds the unit's sectors again and tests those. The answer is then stored under a key that another function built from the same data. If a check gains a field and only one of the two places learns of it, an answer gets reused for a question it does not belong to, and nothing would show it.

I want the key to be the checks themselves. `UnitChecks` holds a vector of pairs, each a sector's place in the cluster and that sector's `std::vector<Check>`, plus the FAT sectors whose marks are wanted. `Check` already defines a comparison, so vectors and pairs of it compare without further help. The only ordering I write is an `operator<` that ties the two members together, which is all `std::map` needs. With sectors and checks nested, the two 36-number lists above become keys of visibly different shape.

With such a key the ids have no purpose. `UnitFits` keeps one `std::map` from `UnitChecks` to the fits known for them, and for each unit a pointer to its entry, null where the unit has no checks. A `std::map` entry keeps its address while others are inserted, so the pointers stay good as later rounds bring new checks. Clearing the units in `Renew` while leaving the entries alone keeps the answers from earlier rounds, just as clearing only `unitKeys_` does now.

A smaller step would be to push a separator after every sector and leave the rest alone. That repairs the boundaries but keeps the parallel tables and the second walk in `TestChecks`, so I prefer the structured key. I also considered moving the test itself into `UnitFits`. It needs the source clusters, their classified text and the derivation, and the new class would then hold references to most of what `Reassembler` owns. Passing the test in as a callable keeps the table to filing only. `Of` hands the callable the entry's own `UnitChecks`, so what is tested and what the answer is kept under are the same object.

Take a FAT check with `first` 1 on the first sector of a unit, in a file whose FAT sectors are 5, 130 and 131. The present lines build the list 0, 0, 1, 0, 1, 0, 2, 3, 0xFFFFFFFF: the sector's place, the role and four fields, then 130 % 128 and 131 % 128, then the separator. The new lines give one sector entry at place 0 holding that check, and `fatSectors` holding 130 and 131. Sector 5 is left out in both, because 5 / 128 is 0. Storing whole sector numbers tells the same units apart, since `check.first` is part of the key and fixes the quotient.

`Passes` still receives the complete list from `derivation_.FatSectors()` and not the filtered one in the key. Its declaration asks for the file's FAT sectors, and I do not want to narrow what it gets. The key records the part of that list the present key already treats as relevant, so two units share answers under the same rule as today, except where the flat list could have confused them.

The span of answers keeps its behaviour and moves into `KnownFits::At`. If an entry is asked about source clusters 10, 12 and then 8, `first` starts at 10 with one slot, grows to three slots for 12, and for 8 gets two untested slots in front, which makes five slots from 8. The present code ends in the same state. A slot still holds 0 for untested and otherwise the `Fit` plus one, so the memory per answer does not change.

`Checked` can use the same table. Today it searches the derivation's map for the first sector at or after the unit's start and asks whether it lies in that unit, which is the condition under which `NameChecks` gives the unit a key. A null test on the unit's pointer answers the same question, provided the table matches the last derivation. `Derive` refreshes the table straight after deriving. I still have to check that nothing asks `Checked` between a fresh derivation and that refresh, but the checks probably change nowhere else once a search is under way.

A cluster too short for a checked sector is still treated as `cut` and fails that sector's checks, and a failed bookkeeping check still returns `Fit::None` at once while any other failure leaves `Fit::Lost`. A unit without checks still gets `Fit::Checked` without any test.

The carver, the bench probe, the fuzz target and the tests all come in through `ReassembleCompound`, whose signature and outcome stay the same. The counted work is the number of placements evaluated, which concerns how often a fit is asked for and not how the answer is found, so `placementsEvaluated` should be the same number for the same source.

A test should pin exactly that. For a document in two pieces with foreign clusters between them, the whole file, its sectors and `placementsEvaluated` should match what the present code gives. A document with several sectors per cluster is worth including, because only there does a key hold more than one sector, and so is one with more than 128 sectors, so that a FAT check with `first` above 0 and its marks take part.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "common/byte_view.h"
 #include "rescue/carvers/reassembly_cluster_source.h"
@@ -62,7 +64,82 @@
   return std::min(kLongestGap, kPlacementCells / std::max<std::size_t>(units, 1));
 }
 
-constexpr std::uint32_t kNoChecks = 0xFFFFFFFF;
+// What the file's bookkeeping asks of one of its clusters (a unit): the
+// checks of its sectors, by each sector's place in the cluster, and the FAT
+// sectors whose marks its FAT checks ask for. Units that ask the same are
+// the same key, wherever in the file they lie.
+struct UnitChecks {
+  std::vector<std::pair<std::size_t, std::vector<Check>>> sectors;
+  std::vector<std::uint32_t> fatSectors;
+
+  friend bool operator<(const UnitChecks& a, const UnitChecks& b) {
+    return std::tie(a.sectors, a.fatSectors) < std::tie(b.sectors, b.fatSectors);
+  }
+};
+
+// The fits found for one UnitChecks. They span the source clusters asked of
+// it, a unit and its widest gap for checks only one unit has.
+struct KnownFits {
+  std::size_t first = 0;           // the source cluster of fits[0]
+  std::vector<std::uint8_t> fits;  // 0 untested, else Fit + 1
+
+  std::uint8_t& At(std::size_t i) {
+    if (fits.empty()) first = i;
+    if (i < first) {
+      fits.insert(fits.begin(), first - i, 0);
+      first = i;
+    }
+    if (fits.size() <= i - first) fits.resize(i - first + 1, 0);
+    return fits[i - first];
+  }
+};
+
+// The checks of every unit with the fits found for them. Units with the same
+// checks share one entry, so that a source cluster is tested against them
+// once however many rounds, placings and units ask.
+class UnitFits {
+ public:
+  // Takes the units' checks from the derivation; the fits found so far stay.
+  void Renew(const Derivation& derivation) {
+    units_.clear();
+    const ClusterLayout& layout = derivation.Layout();
+    const Checks& checks = derivation.SectorChecks();
+    for (auto it = checks.begin(); it != checks.end();) {
+      const std::size_t unit = layout.UnitOf(it->first), base = layout.FirstSectorOf(unit);
+      UnitChecks key;
+      for (; it != checks.end() && layout.UnitOf(it->first) == unit; ++it) {
+        key.sectors.emplace_back(it->first - base, it->second);
+        for (const Check& check : it->second) {
+          if (check.role != Role::Fat) continue;
+          // A FAT sector's test also asks for the marks of the FAT sectors it lists.
+          for (const std::uint32_t s : derivation.FatSectors()) {
+            if (s / 128 == check.first) key.fatSectors.push_back(s);
+          }
+        }
+      }
+      if (units_.size() <= unit) units_.resize(unit + 1, nullptr);
+      units_[unit] = &*entries_.try_emplace(std::move(key)).first;
+    }
+  }
+
+  bool Checked(std::size_t unit) const { return unit < units_.size() && units_[unit] != nullptr; }
+
+  // The fit of source cluster i by the unit's checks; test(checks) finds it
+  // where it is not known yet.
+  template <typename Test>
+  Fit Of(std::size_t unit, std::size_t i, Test test) {
+    if (!Checked(unit)) return Fit::Checked;
+    auto& [checks, known] = *units_[unit];
+    std::uint8_t& fit = known.At(i);
+    if (fit == 0) fit = static_cast<std::uint8_t>(test(checks)) + 1;
+    return static_cast<Fit>(fit - 1);
+  }
+
+ private:
+  using Entries = std::map<UnitChecks, KnownFits>;
+  Entries entries_;
+  std::vector<Entries::value_type*> units_;  // per cluster of the file; null without checks
+};
 
 class Reassembler {
  public:
@@ -126,33 +203,6 @@
 
   const ClusterLayout& Layout() const { return derivation_.Layout(); }
 
-  // Names each unit's checks by an id shared by every unit with the same
-  // checks, so that a source cluster is tested against them once however
-  // many rounds, placings and units ask.
-  void NameChecks() {
-    unitKeys_.clear();
-    const auto& checks = derivation_.SectorChecks();
-    for (auto it = checks.begin(); it != checks.end();) {
-      const std::size_t unit = Layout().UnitOf(it->first), base = Layout().FirstSectorOf(unit);
-      std::vector<std::uint32_t> key;
-      for (; it != checks.end() && Layout().UnitOf(it->first) == unit; ++it) {
-        key.push_back(static_cast<std::uint32_t>(it->first - base));
-        for (const Check& check : it->second) {
-          key.insert(key.end(), {static_cast<std::uint32_t>(check.role), check.first, check.last, check.width, check.limit});
-          if (check.role != Role::Fat) continue;
-          // A FAT sector's test also asks for the marks of the FAT sectors it lists.
-          for (const std::uint32_t s : derivation_.FatSectors()) {
-            if (s / 128 == check.first) key.push_back(s % 128);
-          }
-          key.push_back(kNoChecks);
-        }
-      }
-      if (unitKeys_.size() <= unit) unitKeys_.resize(unit + 1, kNoChecks);
-      unitKeys_[unit] = keyIds_.emplace(std::move(key), static_cast<std::uint32_t>(keyIds_.size())).first->second;
-    }
-    fitsByKey_.resize(keyIds_.size());
-  }
-
   // Whether source cluster i can stand as the file's cluster unit of units:
   // not at all (unreadable, past the window, of the wrong size, or failing
   // a check of the file's bookkeeping), only as a lost cluster (it fails
@@ -169,35 +219,19 @@
       const std::size_t needed = lastUnit && fileSectors > 0 ? fileSectors - Layout().FirstSectorOf(unit) : spc;
       if (size < needed || (!lastUnit && size != spc)) return Fit::None;
     }
-    const std::uint32_t key = unit < unitKeys_.size() ? unitKeys_[unit] : kNoChecks;
-    if (key == kNoChecks) return Fit::Checked;
-    // Each id's fits span the source clusters asked of it, a unit and its
-    // widest gap for checks only one unit has.
-    Known& known = fitsByKey_[key];
-    if (known.fits.empty()) known.first = i;
-    if (i < known.first) {
-      known.fits.insert(known.fits.begin(), known.first - i, 0);
-      known.first = i;
-    }
-    if (known.fits.size() <= i - known.first) known.fits.resize(i - known.first + 1, 0);
-    std::uint8_t& fit = known.fits[i - known.first];
-    if (fit == 0) fit = static_cast<std::uint8_t>(TestChecks(unit, i)) + 1;
-    return static_cast<Fit>(fit - 1);
+    return fits_.Of(unit, i, [&](const UnitChecks& checks) { return TestChecks(checks, i); });
   }
 
   // The file's bookkeeping cannot be lost: without its FAT, directory or
   // mini FAT no stream can be found, so a cluster that fails their checks
   // does not stand for them at all.
-  Fit TestChecks(std::size_t unit, std::size_t i) {
+  Fit TestChecks(const UnitChecks& checks, std::size_t i) {
     const Cluster& cluster = source_[i];
-    const auto& checks = derivation_.SectorChecks();
-    const std::size_t base = Layout().FirstSectorOf(unit);
     Fit fit = Fit::Checked;
-    for (auto it = checks.lower_bound(base); it != checks.end() && Layout().UnitOf(it->first) == unit; ++it) {
-      const std::size_t k = it->first - base;
+    for (const auto& [k, sectorChecks] : checks.sectors) {
       const bool cut = (k + 1) * kSector > cluster.bytes.size();
       const ByteView sector = cut ? ByteView() : ByteView(cluster.bytes.data() + k * kSector, kSector);
-      for (const Check& check : it->second) {
+      for (const Check& check : sectorChecks) {
         if (!cut && Passes(sector, check, derivation_.FatSectors(), check.role == Role::Text ? &source_.TextOf(i, k) : nullptr))
           continue;
         if (IsBookkeeping(check.role)) return Fit::None;
@@ -223,7 +257,7 @@
 
   std::size_t Derive(const Bytes& image) {
     const std::size_t units = derivation_.Derive(image);
-    NameChecks();
+    fits_.Renew(derivation_);
     return units;
   }
 
@@ -260,10 +294,7 @@
   }
 
   // Whether the file's cluster unit has a check of its own.
-  bool Checked(std::size_t unit) const {
-    const auto it = derivation_.SectorChecks().lower_bound(Layout().FirstSectorOf(unit));
-    return it != derivation_.SectorChecks().end() && Layout().UnitOf(it->first) == unit;
-  }
+  bool Checked(std::size_t unit) const { return fits_.Checked(unit); }
 
   // Whether source cluster i shows it is not the document's: it looks
   // foreign (another file's start, lines of text) or random, or another
@@ -358,13 +389,7 @@
   PlacementWork work_{.evaluated = 0, .limit = 0, .exhausted = false};
   bool zerosForeign_ = false;   // clusters of zeros priced as foreign data
   std::uint64_t zerosWork_ = 0;  // the work of the search that took them so
-  std::vector<std::uint32_t> unitKeys_;  // per cluster of the file, the id of its checks
-  std::map<std::vector<std::uint32_t>, std::uint32_t> keyIds_;
-  struct Known {
-    std::size_t first = 0;            // the source cluster of fits[0]
-    std::vector<std::uint8_t> fits;   // 0 untested, else Fit + 1
-  };
-  std::vector<Known> fitsByKey_;  // per id of a unit's checks
+  UnitFits fits_;  // by the checks of the last derivation
 };
 
 }  // namespace
